Several error numbers that the platform layer defines or documents, such as 31 for a general failure, 131 for a seek before the start of a file and 145 for a folder that is not empty, have no description in SystemErrorText. The operator then sees a bare number that explains nothing. These errors should be described in words, as access denied already is. Existing descriptions must stay as they are.

SystemErrorText picks a description in a switch over the error number. A number without a case reaches `default: break;`, so `text` stays null, the early return is skipped, and the function goes on to a general text that carries only the number. That fallback is right for a number nobody has named. The trouble is that the switch has no case for a dozen errors that the platform layer does name, among them kErrorNotReady, kErrorGeneralFailure, kErrorDirNotEmpty and kErrorDirectory.

Two numbers matter most for a file class. The platform maps any errno value it does not know to 31, so an unusual I/O fault probably arrives here as kErrorGeneralFailure. A seek to a position before the start of the file is documented to fail with 131, which a caller can cause with a wrong negative offset. In both cases the operator gets a number at the moment when a sentence would help.

I take the platform's list of named errors as the measure and give each missing one a case, including the two registry errors 1016 and 1018. The function takes any system error number, and leaving those two out would make the coverage arbitrary. The number 131 has no name in that list, although the file interface documents it. A bare 131 among named cases would be hard to read, so I define kErrorNegativeSeek beside the other file-local items. Asking the host's own error strings is no substitute, because these numbers follow the panel's numbering and not errno. The cases stay in ascending order, as they are now, so a gap is easy to spot later.

With input 31 the present switch finds no case and the result holds only the number; with the new case it is "A device attached to the system is not functioning." Input 131 changes from a bare number to "An attempt was made to move the file pointer before the beginning of the file." Input 5 still gives "Access is denied.", and 112 still gives "There is not enough space on the disk." A number outside the list, such as 9999, still reaches the default branch and keeps the numeric text.

The only visible difference is the wording for these thirteen numbers. Any code that compares the result for one of them with the numeric form would notice, and that still has to be checked, though comparing error numbers is the more likely practice. A test should pin down the texts for 31, 131 and 145, one text that exists today, and the numeric form for an unknown number. The check for 131 is worth having on its own, because that constant is written by hand here and does not come from the platform's list. The text for 1016 is long enough to be split over three adjacent literals, so a test of the whole sentence would also catch a missing space at a join.

@@ -25,6 +25,10 @@
 // While this is kNoWindow no error box appears. Each CBinaryFile constructor overwrites it, so the
 // owner given last counts for all files.
 platform::WindowId g_errorOwner = platform::kNoWindow;
+
+// The error number of a seek to a position before the start of the file. The platform's list of
+// error numbers has no name for it.
+constexpr uint32_t kErrorNegativeSeek = 131;
 
 // A static inside a function is created at its first use, so the mutex and the source below also
 // work when called during static initialisation.
@@ -49,15 +53,38 @@
     case platform::kErrorAccessDenied: text = "Access is denied."; break;
     case platform::kErrorInvalidHandle: text = "The handle is invalid."; break;
     case platform::kErrorNotEnoughMemory: text = "Not enough storage is available to process this command."; break;
+    case platform::kErrorInvalidData: text = "The data is invalid."; break;
+    case platform::kErrorNoMoreFiles: text = "There are no more files."; break;
+    case platform::kErrorNotReady: text = "The device is not ready."; break;
+    // Also stands for every host error that the platform cannot map to a number of its own.
+    case platform::kErrorGeneralFailure: text = "A device attached to the system is not functioning."; break;
     case platform::kErrorSharingViolation:
       text = "The process cannot access the file because it is being used by another process.";
       break;
     case platform::kErrorHandleEof: text = "Reached the end of the file."; break;
+    case platform::kErrorNotSupported: text = "The request is not supported."; break;
     case platform::kErrorFileExists: text = "The file exists."; break;
     case platform::kErrorInvalidParameter: text = "The parameter is incorrect."; break;
     case platform::kErrorDiskFull: text = "There is not enough space on the disk."; break;
+    case platform::kErrorInsufficientBuffer: text = "The data area passed to a system call is too small."; break;
     case platform::kErrorInvalidName: text = "The filename, directory name, or volume label syntax is incorrect."; break;
+    case kErrorNegativeSeek:
+      text = "An attempt was made to move the file pointer before the beginning of the file.";
+      break;
+    case platform::kErrorDirNotEmpty: text = "The directory is not empty."; break;
     case platform::kErrorAlreadyExists: text = "Cannot create a file when that file already exists."; break;
+    case platform::kErrorMoreData: text = "More data is available."; break;
+    case platform::kErrorNoMoreItems: text = "No more data is available."; break;
+    case platform::kErrorDirectory: text = "The directory name is invalid."; break;
+    case platform::kErrorRegistryIo:
+      text = "An I/O operation initiated by the registry failed unrecoverably. "
+             "The registry could not read in, or write out, or flush, one of the files "
+             "that contain the system's image of the registry.";
+      break;
+    case platform::kErrorKeyDeleted:
+      text = "Illegal operation attempted on a registry key that has been marked for deletion.";
+      break;
+    // Any other number is given as a number below.
     default: break;
   }
   if (text) return platform::fromUtf8(text);
